Reading a PNG currently needs far more memory than the picture it returns. Png_Read copies all the compressed picture data into a second buffer, unpacks the whole picture into a third, and then builds the pixels beside that. At the largest supported size, 8192 x 8192, the unpacked bytes alone take about 200 MB on top of the pixels.

Please make the working memory for unpacking depend on the picture's width, not on its whole area. The same files must be accepted and refused, with the same pixels and error texts, and a failed read must still leave the caller's image untouched.

Png_Read works in whole-picture stages. The chunk loop appends the data of each IDAT chunk to the vector packed, uncompress expands packed into raw, a loop undoes the row filters across raw, and a last loop turns raw into image.pixels. Each stage finishes before the next one starts, so the buffers exist side by side.

The documented limit is 8192 x 8192, and that size shows the cost. rowBytes is 1 + 3 * 8192, which is 24,577, so raw takes 24,577 * 8192 = 201,334,784 bytes. The pixels take four bytes each, or 268,435,456 bytes. On top of that, packed repeats compressed bytes that are already in memory, because data points into the loaded file.

None of these intermediate buffers is needed in full. A PNG row filter predicts a byte from the pixel to its left, the byte above it and the byte above-left. The present loop shows this: it reads only row[i - 3], above[i] and above[i - 3]. Once a row is finished and converted to pixels, it is needed only while the next row is being decoded. Two rows are therefore enough.

uncompress is what forces the whole-picture design, since it wants one contiguous input and one output large enough for everything. zlib's inflate has neither requirement. It takes input in arbitrary runs and stops when the output space is full. I wrap it in a small class, Inflater, whose Fill unpacks exactly one row. The class gives inflateEnd a destructor to live in, which matters because the decoding loop can return early.

For the input I keep a list of runs, each a pointer and a size, instead of joining the chunks. I considered feeding each IDAT chunk to inflate as the chunk loop meets it, which would avoid even the list. That would decode before the loop has checked the CRC of later chunks and before it knows that IEND exists, so a file with several faults could report a different one. Recording the runs and decoding after the sawHeader and sawEnd check keeps the order of those checks.

Step supplies the next run whenever avail_in is zero, and it skips empty runs, because an IDAT chunk may have no data. When the runs are used up, it still calls inflate, since zlib can hold output that it has not delivered yet. If there is no progress left to make, inflate returns Z_BUF_ERROR, Step returns false, and the read fails with "damaged picture data". That covers a stream that stops too early and a file with no IDAT data at all, and it also means that the loops in Fill and AtEnd cannot spin forever.

The end of the stream needs its own check. Filling the last row does not prove that the stream is over or that its checksum has been verified. The present condition requires both Z_OK from uncompress and rawSize equal to raw.size(), so a stream that unpacks to too many bytes is refused as well. AtEnd offers inflate one spare byte and runs to Z_STREAM_END. It succeeds only if that byte is still unused. uncompress ignores input that follows the end of the stream, and AtEnd does too, because it stops as soon as ended_ is set.

A small valid picture shows that the pixels do not change. Take width 1 and height 2, with unpacked rows 0, 10, 20, 30 and 2, 1, 1, 1. The first row has no filter, and its pixel is 10 + 256 * 20 + 65536 * 30 = 1,971,210. The second uses filter type 2, so each byte gets the one above it added, giving 11, 21, 31 and the pixel 2,037,003. The present lines compute this from an eight-byte raw; the new ones compute it with two four-byte rows that swap places.

A faulty picture shows that the refusal is kept. Take width 1 and height 1 with a stream that unpacks to five bytes instead of four. Today uncompress runs out of room in the four-byte raw and does not return Z_OK, so the error is "damaged picture data". With the new lines Fill succeeds with the first four bytes, AtEnd then receives the fifth in its spare byte, and the read ends with the same text.

Error precedence needs some care once decoding is incremental. At present the whole stream is unpacked before any filter type is examined, so a picture with both a bad filter and a damaged stream reports the damage. If I returned at the first filter above 4, that file would report "unknown row filter" instead. I therefore only clear knownFilters and carry on. The switch predicts 0 for an unknown type, so continuing is harmless, and the filter error is raised after AtEnd has passed.

The first row has no row above it, and the present code handles that with a null pointer and a test for every byte. The vector above starts as zeros, which gives b and c the same value, 0, without the test. After each row the two vectors are swapped, so above always holds the finished previous row. The filter byte at index 0 never takes part in a prediction, because above[i - 3] is read only when i is greater than 3.

The caller's image is assigned only after every check has succeeded today, and that must survive. Writing rows straight into image.pixels would save nothing worthwhile and would leave half a picture behind on failure. I decode into a local pixels vector and move it into the image at the end, together with the width and height. std::move is the reason for including <utility>.

What remains in memory is the loaded file, the pixels, the list of runs, two rows and zlib's own state. At the maximum width the two rows come to 49,154 bytes, in place of the 201,334,784 bytes of raw. Reading the file itself in pieces would go further, but compressed files are usually much smaller than their pictures, so I leave that alone. The signature of Png_Read does not change, and the tests that compare screenshots through it should need no adjustment.

A test should pin down the boundaries that the incremental version introduces. Useful cases are a picture whose stream is split over several IDAT chunks, including an empty one, and one that uses all five filter types from the first row on. On the failing side, I would cover a stream one byte too short, one byte too long, one with a wrong final checksum, and a bad filter type both with and without later damage. Each failing case should also check that an image filled beforehand keeps its size and pixels.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -51,6 +52,68 @@
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
 }
+
+// The data of one IDAT chunk, inside the file that Png_Read has loaded.
+struct PackedRun {
+    const unsigned char* data;
+    uInt size;
+};
+
+// Unpacks the zlib stream that the runs make up in order, a piece at a time,
+// so that neither the stream nor the picture has to be gathered in one buffer.
+class Inflater {
+  public:
+    explicit Inflater(const std::vector<PackedRun>& runs) : runs_(runs) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Unpacks exactly size bytes into dest; false when the stream is damaged
+    // or ends before that.
+    bool Fill(unsigned char* dest, size_t size) {
+        stream_.next_out = dest;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (stream_.avail_out > 0)
+            if (!Step()) return false;
+        return true;
+    }
+
+    // Whether the stream ends, with the right checksum, just after what has
+    // been unpacked. Bytes that follow its end are ignored.
+    bool AtEnd() {
+        unsigned char extra = 0;
+        stream_.next_out = &extra;
+        stream_.avail_out = 1;
+        while (!ended_)
+            if (!Step()) return false;
+        return stream_.avail_out == 1;
+    }
+
+  private:
+    // One call of inflate, with the next run when the last one is used up.
+    // False on damage, and when the runs end before the stream does.
+    bool Step() {
+        if (!ready_ || ended_) return false;
+        while (stream_.avail_in == 0 && next_ < runs_.size()) {
+            stream_.next_in = const_cast<Bytef*>(runs_[next_].data);
+            stream_.avail_in = runs_[next_].size;
+            ++next_;
+        }
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        return ended_ || result == Z_OK;
+    }
+
+    const std::vector<PackedRun>& runs_;
+    size_t next_ = 0;
+    z_stream stream_{};
+    bool ready_ = false;
+    bool ended_ = false;
+};
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
@@ -288,7 +351,7 @@
 
     int width = 0, height = 0;
     bool sawHeader = false, sawEnd = false;
-    std::vector<unsigned char> packed;
+    std::vector<PackedRun> packed; // points into file
     for (size_t at = 8; at < file.size() && !sawEnd;) {
         if (file.size() - at < 12) {
             error = "truncated chunk";
@@ -325,7 +388,7 @@
             height = static_cast<int>(h);
             sawHeader = true;
         } else if (name == "IDAT") {
-            packed.insert(packed.end(), data, data + size);
+            packed.push_back({data, size});
         } else if (name == "IEND") {
             sawEnd = true;
         }
@@ -337,29 +400,27 @@
     }
 
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
-    std::vector<unsigned char> raw(rowBytes * height);
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) !=
-            Z_OK ||
-        rawSize != raw.size()) {
-        error = "damaged picture data";
-        return false;
-    }
-
-    // Undo the row filters in place: each byte is predicted from the byte one
-    // pixel to the left (a), above (b) and above-left (c).
+    std::vector<unsigned char> row(rowBytes), above(rowBytes);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    Inflater rows(packed);
+
+    // Unpack one row at a time and undo its filter in place: each byte is
+    // predicted from the byte one pixel to the left (a), above (b) and
+    // above-left (c). No filter looks further back than the row above, so two
+    // rows are enough; the first row has zeros above it.
+    bool knownFilters = true;
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = raw.data() + rowBytes * y;
-        const unsigned char* above = y > 0 ? row - rowBytes : nullptr;
+        if (!rows.Fill(row.data(), rowBytes)) {
+            error = "damaged picture data";
+            return false;
+        }
+        // Damage further on is the error to report first, so only note this.
         const int filter = row[0];
-        if (filter > 4) {
-            error = "unknown row filter";
-            return false;
-        }
+        if (filter > 4) knownFilters = false;
         for (size_t i = 1; i < rowBytes; ++i) {
             const int a = i > 3 ? row[i - 3] : 0;
-            const int b = above ? above[i] : 0;
-            const int c = above && i > 3 ? above[i - 3] : 0;
+            const int b = above[i];
+            const int c = i > 3 ? above[i - 3] : 0;
             int predicted = 0;
             switch (filter) {
             case 1: predicted = a; break;
@@ -370,16 +431,22 @@
             }
             row[i] = static_cast<unsigned char>(row[i] + predicted);
         }
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * width + x] =
+                row[1 + 3 * x] + 256u * row[2 + 3 * x] + 65536u * row[3 + 3 * x];
+        row.swap(above);
+    }
+    if (!rows.AtEnd()) {
+        error = "damaged picture data";
+        return false;
+    }
+    if (!knownFilters) {
+        error = "unknown row filter";
+        return false;
     }
 
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = raw.data() + rowBytes * y + 1;
-        for (int x = 0; x < width; ++x)
-            image.pixels[static_cast<size_t>(y) * width + x] =
-                row[3 * x] + 256u * row[3 * x + 1] + 65536u * row[3 * x + 2];
-    }
+    image.pixels = std::move(pixels);
     return true;
 }
